When an editor is killed while it writes its recovery copy, its newest text can already sit complete in the temporary file beside the copy. The next start ignores that text. It deletes the temporary file when it takes the older copy, and it offers nothing when the killed write was the editor's first.

A complete text from an ended editor should be offered like any other orphan, and should replace its copy unless the copy was saved later. Incomplete temporaries and those of running editors should be treated as today. Discarding an orphan should also clear temporaries still beside it.

TakeOrphans sorts the names in the recovery folder into copies, locks, temporaries and foreign files. A temporary is what an interrupted WriteWholeFile leaves behind, and the present loop over temporaries never looks inside one. If the owner's copy is in taken, or the owner has no lock file, the temporary is deleted. Otherwise its name goes into foreign, where it waits to grow old.

That treats every interrupted write as worthless, which is not so. WriteWholeFile writes the new content completely to the temporary file, flushes it, and only then lets it take the old file's place. A process that dies between those last two steps leaves a finished copy under a temporary name. It is also the last thing that editor saved, so it is the text the user would most like to have back.

Take a folder with 412-0000beef.recovery saved at 1000 with the text "int a;", its lock file held by nobody, and .412-0000beef.recovery.0a1b2c3d.tmp, a whole copy saved at 1060 with the text "int a; int b;". Under the present lines the copy goes into taken, so the temporary is deleted and the caller gets one orphan saved at 1000 with "int a;". The minute of work in between is lost for good. With the new loop the caller gets one orphan saved at 1060 with "int a; int b;", and the copy file then holds that text too, provided the rename succeeds.

The second case is an editor killed during its very first write. It leaves a lock file and a temporary, but no copy. Today the owner is not in taken and the lock is present, so the temporary is filed under foreign and no orphan comes of it. The comment on the next loop calls a lock without a whole copy a leftover, so that lock probably goes in the same pass, and a later start then deletes the temporary because its lock is missing. With the change, the lock is taken, the temporary is read, and the text is offered under the name the copy would have had.

Completeness needs no new marker in the file format. Parse already gives nullopt for anything that is not a whole copy, so a write that stopped halfway is rejected there. I put the check on the first bytes into BeginsAsCopy, so that the copy loop and the new ReadTemporary share it, and a large file that does not begin as a copy is not read whole. ReadTemporary also returns nullopt when reading throws, which leaves an unreadable temporary where it stands today.

Running editors need the most care. A temporary may belong to an editor that is writing at this very moment, and opening its file could get in the way of its rename on Windows. So when the owner is not taken, I try the lock before I read anything, and a lock that cannot be had sends the name to foreign as now. The store's own name is excluded explicitly, because asking for a lock this store already holds should not depend on how the platform treats a second request from one process.

I also leave the temporary alone when a file with the owner's name exists but was not taken. That file may belong to a running editor, come from a later version, or be unreadable just now, and replacing it would be a judgement this code avoids elsewhere. A temporary without a lock file is still deleted. A running editor takes its lock before its first write, so a missing lock does not point to an editor killed in the middle of one, and the present rule can stand.

When the copy is taken, the two savedAt values decide. The temporary normally comes later, so it wins when its savedAt is greater or equal. Equality matters because savedAt counts whole seconds, and two writes can fall within the same one. If the copy has the greater value, it stays and the temporary is deleted. Several temporaries of one owner need no extra handling: each whole one is compared with whatever text the orphan has by then.

For that comparison I need the orphan that belongs to an owner, so taken becomes an unordered_map from the copy's name to its index in orphans. An index stays valid while orphans grows, which a pointer or iterator would not. Recording an orphan now happens in two places, so the small lambda take does it for both: it notes the index, moves the lock into held_ and appends the orphan.

I considered offering the text from memory and leaving the files as they are. That would make Orphan::path name a file that holds older text, or no file at all after a killed first write, although the header describes it as the copy file. Renaming the temporary over the copy finishes exactly the step that was interrupted. Calling WriteWholeFile instead would write the same bytes a second time and could fail on a full disk, where a rename has much less to ask for.

The rename can still fail, for instance because another program has the file open. FinishWrite therefore uses the error_code form and ignores the result, because the orphan already carries the newer text in memory. If that orphan is released, its lock file and temporary are still there, and a later start can try again. If it is discarded, the temporary must not linger with a text the user has restored or refused, so Discard calls platform::RemoveStaleTemporaries while the lock is still held. That function ignores its errors, as Discard does already.

The change value has to match the text that is finally offered. A temporary can carry another base than the copy it replaces, for example when the user saved the file between the two writes. Computing ChangeSince when the copy is first taken would then describe the wrong text. I move it to one pass just before the sort, which also means that a source file is not checked twice for one orphan. The sort then works on the final savedAt values, so oldest first still holds.

For callers the types and signatures stay as they are. The recovery keeper takes the text, the first line and the change from the orphan and passes the orphan back to Discard or Release, so it works with a rescued one without any change. What it will notice is newer text in some orphans and an occasional orphan where there was none. I still have to check that no existing test puts a complete copy into a temporary file and expects it to vanish.

The tests should pin down both rescues: a taken copy with a later whole temporary, and a lock with only a whole temporary. In each, the orphan's text, savedAt and path should be checked, as should the content of the file at that path and the absence of the temporary. A truncated temporary beside a taken copy should leave the copy's text in the orphan and be deleted, and so should a whole one with a smaller savedAt. With the lock held by another store, the temporary should stay and no orphan should appear. A last case should discard a rescued orphan and expect that the copy, its lock and its temporaries are all gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -145,6 +146,29 @@
   char buffer[32];
   in.read(buffer, sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+// Whether a file with these first bytes is a copy of a form this editor reads.
+bool BeginsAsCopy(std::string_view head) {
+  return head.starts_with(kMagic1) || head.starts_with(kMagic2);
+}
+
+// The copy in the temporary file of an interrupted write; nullopt when the write stopped
+// before the end of the text or the file cannot be read now.
+std::optional<Copy> ReadTemporary(const std::string& path) {
+  if (!BeginsAsCopy(Head(path))) return std::nullopt;
+  try {
+    return Parse(platform::ReadWholeFile(path));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Does the one step an interrupted write had left: the whole temporary file takes the copy's
+// place. When it cannot, both files stay as they are, and a later start may try again.
+void FinishWrite(const std::string& temporaryPath, const std::string& copyPath) {
+  std::error_code ignored;
+  std::filesystem::rename(FsPath(temporaryPath), FsPath(copyPath), ignored);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -344,9 +368,17 @@
   const std::string ownName = ownPath_.substr(folder_.size() + 1);
   const std::string ownLockName = LockPathOf(ownName);
   std::unordered_set<std::string> copies;  // names of whole copies, taken or still owned
-  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::size_t> taken;  // names of taken copies: index in orphans
   std::vector<std::string> locks, temporaries, foreign;
   std::vector<Orphan> orphans;
+  // Adds the copy called `name`, whose lock this store has just got, to the orphans.
+  const auto take = [&](const std::string& name, Copy copy,
+                        std::unique_ptr<platform::FileLock> lock) {
+    const std::string path = folder_ + "/" + name;
+    taken.emplace(name, orphans.size());
+    held_.emplace_back(path, std::move(lock));
+    orphans.push_back(Orphan{path, std::move(copy)});
+  };
 
   for (const std::string& name : names) {
     if (name == ownName || name == ownLockName) continue;
@@ -365,7 +397,7 @@
     }
     // A copy is told by its first bytes; anything else is never read whole.
     const std::string head = Head(path);
-    if (!head.starts_with(kMagic1) && !head.starts_with(kMagic2)) {
+    if (!BeginsAsCopy(head)) {
       // A copy of a later version is not this editor's to judge or delete.
       if (!head.starts_with(kMagicPrefix)) foreign.push_back(name);
       continue;
@@ -384,22 +416,48 @@
     // Only a whole copy gets a lock: a file that is none never gains one.
     std::unique_ptr<platform::FileLock> lock = platform::TryLockFile(LockPathOf(path));
     if (!lock) continue;  // its editor still runs
-    taken.insert(name);
-    held_.emplace_back(path, std::move(lock));
-    Orphan orphan{path, std::move(*copy)};
-    orphan.change = ChangeSince(orphan.copy);
-    orphans.push_back(std::move(orphan));
-  }
-
-  // Interrupted writes of ended editors: the copy is taken, or its editor never got as far as a
-  // lock (a running editor takes it before its first write).
+    take(name, std::move(*copy), std::move(lock));
+  }
+
+  // Interrupted writes. One that stopped just before its rename holds the last text of its
+  // editor, whole: when that editor has ended, the text is offered as its copy.
   for (const std::string& name : temporaries) {
     const std::string owner = TemporaryOwner(name);
-    if (taken.contains(owner) || !present.contains(LockPathOf(owner))) {
-      RemoveQuietly(folder_ + "/" + name);
-    } else {
+    const std::string path = folder_ + "/" + name;
+    const std::string copyPath = folder_ + "/" + owner;
+    if (const auto place = taken.find(owner); place != taken.end()) {
+      // Within one second the temporary is the later one: it was to replace the copy.
+      Copy& offered = orphans[place->second].copy;
+      std::optional<Copy> last = ReadTemporary(path);
+      if (last && last->savedAt >= offered.savedAt) {
+        offered = std::move(*last);
+        FinishWrite(path, copyPath);
+      } else {
+        RemoveQuietly(path);
+      }
+      continue;
+    }
+    // A running editor takes its lock before its first write: without one this is a leftover.
+    if (!present.contains(LockPathOf(owner))) {
+      RemoveQuietly(path);
+      continue;
+    }
+    // A lock and no copy at all: the editor was ended in its first write, or is in it now.
+    // The lock is tried before the file is opened, so as not to disturb a running editor. A
+    // copy that is there but was not taken is never replaced.
+    std::unique_ptr<platform::FileLock> lock;
+    if (owner != ownName && !present.contains(owner)) {
+      lock = platform::TryLockFile(LockPathOf(copyPath));
+    }
+    std::optional<Copy> last;
+    if (lock) last = ReadTemporary(path);
+    if (!last) {
       foreign.push_back(name);
-    }
+      continue;
+    }
+    copies.insert(owner);
+    take(owner, std::move(*last), std::move(lock));
+    FinishWrite(path, copyPath);
   }
   // A lock without a whole copy whose editor has ended (an editor holds its lock as long as
   // it runs) is a leftover.
@@ -423,6 +481,9 @@
     }
   }
 
+  // Only now is it settled which text, and so which base, each orphan is offered with.
+  for (Orphan& orphan : orphans) orphan.change = ChangeSince(orphan.copy);
+
   // Oldest first: the order in which the work was done.
   std::stable_sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
     return a.copy.savedAt < b.copy.savedAt;
@@ -432,6 +493,8 @@
 
 void Store::Discard(const Orphan& orphan) {
   RemoveQuietly(orphan.path);
+  // A temporary that could not take the copy's place holds the same text: it goes too.
+  platform::RemoveStaleTemporaries(orphan.path);
   Release(orphan);
   RemoveQuietly(LockPathOf(orphan.path));
 }
